In the scripted user, a message box rule with an empty text takes any box. If it is added before a rule that names a text, it also takes the box the later rule was written for. That box then waits the wrong time, the next box can go unscripted, and the list of unused rules blames the rule that was right. A rule naming the box's text should win wherever it was added, as numbered dialog rules already beat every-opening ones. An unused rule for any box should be reported as "any", not as empty quotes.

MessageBoxShown walks m_boxRules in the order the rules were added and stops at the first unused rule whose text is empty or equal to the shown text. An empty text therefore counts as just as good a fit as an exact one, and position alone decides between them. A rule for any box that stands early in the list takes the first box that shows, even if a later rule names that box word for word.

Take a script with OnMessageBox("", 1000) followed by OnMessageBox("Done.", 300). When a box with the text "Done." shows, the present loop accepts the empty rule, marks it used and returns 1000 instead of 300. If a box with the text "Device not found!!!" shows next, the empty rule is spent and "Done." does not match, so the function returns 0 and scripted stays false for that box. Unused then reports message box "Done.", although that box did show.

This matters because the return value is the time the user waits before pressing OK. The wx driver adds it to the current time to get the moment the box is due to be dismissed, so a wrong rule changes the timing of the run. The failure message also sends the reader to the wrong place, since it suggests that the named box never appeared.

DialogOpened in the same class already settles this kind of conflict properly. It returns a rule for the exact opening number as soon as it finds one, and it only remembers the first every-opening rule as a fallback. Message boxes need the same precedence: a rule that names the text comes first, and a rule for any box serves what no such rule claims.

One way would be to leave the matching loop alone and have OnMessageBox insert named rules ahead of the general ones. I decide against it because Unused walks the same vector, so its output would no longer follow the order in which the test wrote the rules. Asking test authors to put their general rule last is no better, because a forgotten ordering gives a plausible but wrong run and not a clear error.

I could also copy the fallback pointer from DialogOpened into MessageBoxShown. That works, but the two functions would then carry the same precedence in two hand-written loops, and it is exactly this precedence that differs between them today. I prefer a small template, PickRule, that takes the rule container and a callable which grades each rule as Fit::No, Fit::Any or Fit::Exact. It returns the first exact fit, or else the first general one, or null. Each caller then only states what fits, and the precedence lives in one place.

For dialogs the grading has to reproduce the present results. A rule for another template is no fit, an unused rule whose m_nth equals the current opening is exact, and a rule with m_nth equal to 0 is general. By the time the rules are graded, nth is at least 1, because a first opening sets it to 1, so an every-opening rule cannot be mistaken for an exact one. An every-opening rule must still be accepted after it has been used, so its grading does not look at m_used, and the existing comment about that stays beside it.

Message box rules differ on that point, because each of them dismisses one box only. A used rule is therefore graded as no fit before its text is considered, whether it names a text or not. With the two rules from the example, the box "Done." now gets the exact rule and 300. The following "Device not found!!!" gets the empty rule, returns 1000 and is recorded as scripted, and neither rule is left for Unused to report.

Repeated texts follow from the same grading. With rules for "Done." at 300, for any box at 1000 and for "Done." at 500, two successive "Done." boxes get 300 and 1000 today, while they will get 300 and 500, and the general rule remains for a later box. If a box shows with an empty text, only rules without a text can fit it, and the first unused one is taken, as it is now. Among several unused rules with the same text, the first one added still wins.

The description in Unused needs attention too, since a general rule can now wait longer and is more likely to be left over. Today it comes out as message box "", which reads like a box that should have had an empty text. I describe it as message box any, without quotes, matching the word used for every-opening dialog rules. Leaving out the quotes also keeps it distinct from a rule whose text is literally the word any. Rules with a text keep their present description, which matters because a headless test compares the exact string message box "never shown".

The visible change is confined to scripts that mix both kinds of box rule with a general one added ahead of a matching named one, plus the text for an unused general rule. A script that puts a general rule first on purpose, so that it takes a box which is also named later, will behave differently, and that is the intended correction. Scripts with only named rules, or with only general ones, get the same waits as before. The signatures stay as they are, so both backends call the class as they do now.

A test should add the general rule first and the "Done." rule second, show "Done." and then another text, and expect 300 and 1000, both boxes marked scripted, and an empty Unused. The same two rules with no box shown should be reported in the order they were added, as message box any and message box "Done.". It is also worth pinning the dialog side, since its loop moves into PickRule: an every-opening rule added before a rule for opening 2 should serve openings 1 and 3, while opening 2 gets the numbered steps.

@@ -3,7 +3,7 @@
  * append one step and return the script, so calls chain. ScriptedUser counts each template's
  * openings and hands out the steps of the rule for that opening number, or else those of the first
  * every-opening rule. Each shown message box is recorded and matched to the first unused rule that
- * fits it.
+ * names its text, or else to the first unused rule for any box.
  */
 #include "ui/scripted_user.h"
 
@@ -14,6 +14,27 @@
 namespace ui {
 
 using Kind = UserStep::Kind;
+
+namespace {
+
+// How well a rule fits a dialog opening or a shown message box. Any is the fit of a general rule,
+// which takes whatever no exact rule claims.
+enum class Fit { No, Any, Exact };
+
+// Returns the first rule that fits exactly, wherever it stands among the general ones, or else the
+// first general rule that fits; null when no rule fits. `fitOf` grades one rule.
+template <typename Rules, typename FitOf>
+typename Rules::value_type* PickRule(Rules& rules, FitOf fitOf) {
+    typename Rules::value_type* any = nullptr;
+    for (auto& rule : rules) {
+        const Fit fit = fitOf(rule);
+        if (fit == Fit::Exact) return &rule;
+        if (fit == Fit::Any && !any) any = &rule;
+    }
+    return any;
+}
+
+}  // namespace
 
 DialogScript& DialogScript::Add(UserStep step) {
     m_steps.push_back(std::move(step));
@@ -58,6 +79,7 @@
 }
 
 void ScriptedUser::OnMessageBox(std::string text, uint32_t afterMs) {
+    // Kept in the order added, which Unused reports; which rule wins is settled when a box shows.
     m_boxRules.push_back({std::move(text), afterMs, false});
 }
 
@@ -72,7 +94,10 @@
         }
     }
     for (const BoxRule& r : m_boxRules) {
-        if (!r.used) unused.push_back("message box \"" + r.text + "\"");
+        if (r.used) continue;
+        // A rule for any box has no text to quote; the bare word keeps it apart from a rule for a
+        // box that says "any".
+        unused.push_back(r.text.empty() ? "message box any" : "message box \"" + r.text + "\"");
     }
     return unused;
 }
@@ -85,37 +110,34 @@
         if (id == templateId) nth = ++count;
     }
     if (!nth) m_openings.emplace_back(templateId, nth = 1);
-    DialogScript* any = nullptr;
-    for (DialogScript& d : m_dialogs) {
-        if (d.m_templateId != templateId) continue;
-        if (d.m_nth == nth && !d.m_used) {
-            d.m_used = true;
-            return &d.m_steps;
-        }
+    DialogScript* rule = PickRule(m_dialogs, [&](const DialogScript& d) {
+        if (d.m_templateId != templateId) return Fit::No;
+        if (d.m_nth == nth && !d.m_used) return Fit::Exact;
         // An every-opening rule is taken even after it was used, so the first one serves every
         // opening that no numbered rule claims; its m_used only feeds Unused.
-        if (d.m_nth == 0 && !any) any = &d;
-    }
-    if (!any) return nullptr;
-    any->m_used = true;
-    return &any->m_steps;
+        return d.m_nth == 0 ? Fit::Any : Fit::No;
+    });
+    if (!rule) return nullptr;
+    rule->m_used = true;
+    return &rule->m_steps;
 }
 
 uint32_t ScriptedUser::MessageBoxShown(const std::string& text, const std::string& caption,
                                        uint32_t tick, int ownerTemplate) {
     ShownMessageBox& box =
         m_boxes.emplace_back(ShownMessageBox{text, caption, tick, ownerTemplate});
-    for (BoxRule& r : m_boxRules) {
-        // Rules are tried in the order they were added; an empty text matches any box, and each
-        // rule dismisses one box only.
-        if (!r.used && (r.text.empty() || r.text == text)) {
-            r.used = true;
-            box.scripted = true;
-            return r.afterMs;
-        }
-    }
+    BoxRule* rule = PickRule(m_boxRules, [&](const BoxRule& r) {
+        // Each rule dismisses one box only, so a used one is out even if it takes any box.
+        if (r.used) return Fit::No;
+        // An empty text takes any box, but only one that no unused rule names.
+        if (r.text.empty()) return Fit::Any;
+        return r.text == text ? Fit::Exact : Fit::No;
+    });
     // With no rule the wait is zero, so the box goes at once and scripted stays false.
-    return 0;
+    if (!rule) return 0;
+    rule->used = true;
+    box.scripted = true;
+    return rule->afterMs;
 }
 
 }  // namespace ui
